A page that requests part of one of the application's own files with a Range header always gets the whole file with status 200, so it cannot read a slice or resume at an offset. A GET for a single byte range should get just those bytes as a standard partial reply, or a 416 if the range lies past the end. Successful replies should advertise range support.

At present the successful path ends in a finish call with a fixed status of 200 and the complete `body`, and nothing before that call looks at the request's headers. A Range header is therefore ignored. HTTP allows that, but it defeats the caller's purpose: a script that wants a slice of a large asset, and probably a media element that seeks, receives every byte from the start. finish has no way to describe a partial reply either, because the only optional header value it accepts is `policy`.

I read the header with `soup_message_headers_get_ranges`, since libsoup is already used here to build the response headers and a hand-written parser would have to repeat its syntax rules. Given the total size, it resolves open-ended and suffix forms and merges overlapping ranges. It does not check that the result fits the file, so I have to bound both ends myself. For the slice, `g_bytes_new_from_bytes` fits the existing ownership model: it copies nothing and keeps a reference to the parent `GBytes`, so the vector lives until the reply has been read. I drop our reference to the full `body` and hand the slice to finish, which takes over the caller's reference as before. The stream length also comes out right, because finish computes it from the `GBytes` it is given.

Take an asset of 1000 bytes. With `bytes=200-299`, the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes and a Content-Range of `bytes 200-299/1000`. With `bytes=1000-`, the present code again sends the whole file, whereas the new code sends 416 with an empty body and `bytes */1000`. A suffix longer than the file, such as `bytes=-2000`, resolves to a start of -1000, which I raise to 0, so the reply is a 206 covering bytes 0 to 999.

Some requests should keep the full 200 reply. HTTP defines Range for GET alone, so any other method that reaches this point ignores it. Several separate ranges would need a multipart body, and a server may answer them with the whole file, which is simpler and still correct. A header that libsoup cannot parse is treated as absent. An empty file contains no satisfiable range, so a valid single range on it gives 416. HTML keeps its policy on partial replies too, because the policy is still passed to finish whatever the status is.

finish gets one more defaulted parameter for the Content-Range value, so calls that omit it still compile and send no such header. It also adds `Accept-Ranges: bytes` to replies with a status below 400, which is a visible addition to ordinary 200 replies. Tests should pin the status, body length and Content-Range for an inner range, an end past the last byte, an oversized suffix and a start equal to the file size. They should also check that a request without a Range header still gets 200 and the complete content.

@@ -24,7 +24,7 @@
 // Takes over the caller's reference to `body`; the stream and the response hold their own, so the
 // unrefs at the end drop only ours. `headers` is not released because the response takes it over.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view type, GBytes* body,
-            const std::string& policy = {}) {
+            const std::string& policy = {}, const std::string& content_range = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -35,6 +35,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (status < 400) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -59,7 +61,34 @@
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
   std::string_view type = content_type_of(path);
-  finish(request, 200, type, body, type.starts_with("text/html") ? served.policy(path) : std::string());
+  int status = 200;
+  std::string content_range;
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // HTTP defines ranges for GET alone, and lets a server answer several separate ones with the
+  // whole file.
+  if (method == "GET" && soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    if (count == 1) {
+      // libsoup does not hold the range to the file: a long suffix starts below 0, and the end may
+      // lie past the last byte.
+      const goffset first = ranges[0].start < 0 ? 0 : ranges[0].start;
+      const goffset last = ranges[0].end < total ? ranges[0].end : total - 1;
+      const bool inside = first < total;
+      // The part keeps its own reference to the whole.
+      GBytes* part = inside ? g_bytes_new_from_bytes(body, static_cast<gsize>(first), static_cast<gsize>(last - first + 1))
+                            : g_bytes_new_static("", 0);
+      g_bytes_unref(body);
+      body = part;
+      status = inside ? 206 : 416;
+      content_range = inside ? "bytes " + std::to_string(first) + "-" + std::to_string(last) : std::string("bytes *");
+      content_range += "/" + std::to_string(total);
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+  }
+  finish(request, status, type, body, type.starts_with("text/html") ? served.policy(path) : std::string(),
+         content_range);
 }
 
 }  // namespace
